On systems such as macOS, fsync hands data to the drive but leaves it in the drive's own write cache, so a power cut can still lose a file or folder that we reported as synced. Where the platform can flush that cache, file and folder syncs should do so, falling back to the ordinary sync where the volume does not support it. Slower saves there are acceptable. A signal during a sync must not fail the save, nor make an unsynced folder count as synced. When only closing a new file fails, the error should give that failure's reason.

WriteNewFile and SyncFolder both end in a plain ::fsync on an open descriptor, and they treat a zero result as proof that the data is safe. On Linux that is normally a fair reading, because fsync also asks the device to flush. On macOS it is not: fsync moves the data to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The interface promises that a new file is synced to the disk, and a set commit relies on the journal and the new files surviving a crash, so the gap sits exactly where this code is supposed to be strongest.

The platform's answer is the fcntl command F_FULLFSYNC, which also tells the drive to empty its cache. I test for the macro itself and not for an Apple platform macro, since the macro is precisely what the code needs in order to compile. Where the macro is undefined, which is the case on Linux and should be the case in the WebAssembly build, the new helper SyncToStorage comes down to fsync alone. The fcntl.h header is already needed for open, so no new include is required.

Not every volume accepts the command. Network mounts in particular can refuse it, and a save that works there today has to go on working. SyncToStorage therefore falls back to fsync when the error says that the command is unsupported. SyncUnsupported already lists EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS, and I accept ENOTTY as well, because that is the usual reply to an unknown device command.

I considered falling back after any failure, which would be simpler. The trouble is an error such as EIO: the system may report a lost write once and then let the next fsync succeed, so a blind fallback could turn a real loss into a success. With the narrower rule, EIO from F_FULLFSYNC makes SyncToStorage return false with errno intact, and the caller reports it. The exact set of codes that network volumes return is still worth checking on a real mount.

Signals are the second half of the same guarantee. In WriteNewFile, an fsync that returns -1 with EINTR sets ok to false, so the file is unlinked and the save fails although nothing is wrong with the disk. SyncFolder is worse in its open step. It takes every negative descriptor to mean a folder that we may not open, and it returns Status::Ok(). If open is interrupted, the caller is told that the folder is synced when no fsync has run at all.

A small template, RetryInterrupted, repeats a call for as long as it returns -1 with errno equal to EINTR. The folder open, the fcntl command and fsync can all go through it, which is tidier than three separate loops. I leave the rule for other open failures alone: a folder without read permission still counts as success, because its renames are done and there is no descriptor to sync. I do not retry close, since on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

The fallback also exposes a weakness in how WriteNewFile picks its error. Today it copies errno even when the steps before close succeeded, and a successful call does not reset errno to zero. After a refused F_FULLFSYNC and a good fsync, errno would still hold ENOTSUP, and a failing close would then be reported with that reason. So error has to be zero while ok is true, and it should take close's errno only when close is the first step to fail. Capturing that value right after close also keeps the following unlink from overwriting it.

Two inputs show the difference. Suppose errno is ENOENT from some earlier call, fsync succeeds, and close fails with EIO. The present lines save ENOENT and return its text; the new lines save zero, pick up EIO from close and return that text. Now take SyncFolder with an empty folder, so name is ".", and let the first open fail with EINTR. At present fd is -1 and the result is Ok without a sync. With the retry, the second open yields a descriptor, and the result comes from SyncToStorage.

The cost is time on macOS. A set commit writes several files and a journal and syncs folders, and each of those syncs becomes a full flush there. F_BARRIERFSYNC would be cheaper, but it only promises ordering, whereas a finished save should also be on the disk. I therefore accept the slower save. The public interface keeps its signatures, so callers need no change.

The ordinary round trip is easy to pin down in a test: write a new file and read back its bytes and permissions, then expect SyncFolder to succeed for a normal folder and for an empty path. The interrupted and refused cases need system calls that fail on demand, probably through an interposed library, because an injected CommitFileSystem replaces these functions entirely. A macOS run on both a local and a network volume would cover the two paths through SyncToStorage.

@@ -3,9 +3,10 @@
  * that decides which CommitFileSystem the save points use. A new file is created exclusively,
  * written in full, given its permissions and synced, and it is unlinked again if any step fails.
  * The journal is written under a temporary name, renamed into place, and then its folder is
- * synced. A folder lock is an flock held by an open descriptor. WorkingFileSystem returns the
- * installed object when one is set and otherwise a single static POSIX instance, and
- * ScopedWorkingFileSystem swaps that pointer for the length of one scope.
+ * synced. A sync also empties the drive's own write cache where the system has a command for that,
+ * and it is repeated when a signal interrupts it. A folder lock is an flock held by an open
+ * descriptor. WorkingFileSystem returns the installed object when one is set and otherwise a single
+ * static POSIX instance, and ScopedWorkingFileSystem swaps that pointer for the length of one scope.
  */
 #include "store/CommitFileSystem.h"
 
@@ -50,6 +51,29 @@
 // Some file systems cannot sync a folder at all; that is no failed save.
 bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it.
+// Returns the last answer; after a failure errno holds its reason. Not for close, which may have
+// released the descriptor even when it was interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Syncs the file or folder open at fd, past the drive's own write cache where the system has a
+// command for that. On failure errno holds the reason; after a success it may hold anything.
+bool SyncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache, where a power cut can still lose it.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // Some volumes, network mounts among them, do not know the command and get the plain fsync.
+    // Any other error is a real one: a later fsync might succeed and hide it.
+    if (!SyncUnsupported(errno) && errno != ENOTTY) return false;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 #ifndef __EMSCRIPTEN__
 // Owns the descriptor whose flock holds the folder's lock, so the lock is held exactly as long as
 // the unique_ptr returned by LockFolder lives.
@@ -89,16 +113,19 @@
     // fchmod applies the bits as given, unlike kNewFileMode, which the umask lessened. The mask
     // drops anything beyond the permission bits.
     if (ok && perms) ok = ::fchmod(fd, static_cast<mode_t>(*perms & std::filesystem::perms::mask)) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
+    if (ok) ok = SyncToStorage(fd);
     // Saved before close so that a failing close cannot overwrite the errno of the step that
-    // failed first.
-    const int error = errno;
-    // close is evaluated first, so the descriptor is released even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
+    // failed first. Steps that succeeded may leave an old errno behind, which is no reason.
+    int error = ok ? 0 : errno;
+    // The descriptor is released even when an earlier step failed; close's own errno counts only
+    // when close is the first step to fail.
+    if (::close(fd) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (ok) return Status::Ok();
     ::unlink(path.c_str());
-    // Uses close's errno when the saved value was zero.
-    return Failed(error != 0 ? error : errno);
+    return Failed(error);
 }
 
 Status PosixCommitFileSystem::WriteJournal(const std::filesystem::path& path, std::string_view bytes) {
@@ -123,10 +150,12 @@
     // Example: for a journal at "Port.txt", parent_path() is empty, which open would not accept,
     // so "." is used instead.
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open is repeated: the check below would otherwise take it for a folder we may
+    // not open, and an unsynced folder would count as synced.
+    const int fd = RetryInterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder we may not open is one we cannot sync either; its renames are done.
     if (fd < 0) return Status::Ok();
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncToStorage(fd);
     const int error = errno;
     ::close(fd);
     // Errors that mean the file system cannot sync a folder count as success. Any other fsync
